The table and column existence checks can only look in the current database. Code that works with a second database on the same server cannot ask whether a table or column is there without switching databases, and a name such as archive.orders simply answers false. Let both checks accept a table given as database.table and answer for that database. Plain names must keep looking in the current database only. A table in the current database whose own name contains a dot must still be found, and must take precedence over the qualified reading.

Both existence checks compare table_schema with (SELECT database()) and bind the whole table argument to table_name. A caller that passes archive.orders therefore asks for a table in the current database whose name is literally archive.orders. Normally no such table exists, so the answer is false even when database archive holds a table orders. The answer looks the same as a real absence, so code deciding whether to create or alter something gets a misleading reply.

The restriction to the current database is deliberate for plain names: a table of the same name elsewhere must not stop ours from being created. That reasoning does not apply when the caller names the database explicitly. The public functions already take the table as a string_view, so a qualified name fits the existing signatures and needs no new overload. The overloads lead to the ones that take a plain connection pointer, so handling the name there should serve the pooled and shared-pointer forms as well.

MariaDB permits a dot inside a quoted identifier, so a dot alone does not prove that a name is qualified. I keep the present query as the first step and try the qualified reading only when that query finds no row and the name contains a dot. A name without a dot runs exactly the same SQL as today, once, and gets the same answer. A table literally called archive.orders in the current database is still found first.

I considered one query with an OR over both readings, or a COALESCE between a bound database and database(). Either would change the SQL for plain names too, and a COALESCE over a parameter bound to NULL brings type and collation questions I would rather not raise. Two further constants with table_schema = ? are easier to read. Since up to three queries now share the pattern of prepare, bind, run and next, a small has_row helper takes the text and the names in order. Its statement ends before the next one is prepared.

The column check needs one more step. Suppose the current database has a table literally named archive.orders without a column total, while database archive has a table orders with that column. Today the answer is false. Falling straight through to the qualified reading would turn it into true, although the table the caller means today lacks the column. So for a dotted name I first ask whether the literal table exists here, and answer false if it does. This costs an extra query only for dotted names whose column was not found at the first attempt.

As an example, take a current database app without any dotted table names, and a database archive with a table orders that has a column id. Today maria_table_exists(connection, "archive.orders") binds archive.orders as the table name, gets no row and answers false. With the new lines the same first query finds nothing, then archive and orders are bound separately and the answer is true. maria_column_exists with "archive.orders" and "id" changes from false to true in the same way, while plain "orders" still answers false for app in both versions.

The split is at the first dot, so archive.a.b means table a.b in archive. A database whose own name contains a dot cannot be addressed this way. An empty part, as in .orders or archive., binds an empty string, which matches no database or table, so the answer is false without a special case. With no database selected, plain names still answer false but qualified ones can now succeed, so the comment about database() being NULL has to say so. information_schema.columns also becomes a name that answers true, whereas plain COLUMNS, which the existing tests expect to be false, has no dot and stays false.

A test should create a table in a second database and check the qualified table and column forms, a missing table, a missing column, and the plain name from the current database. It should also create a table with a literal dot in its name, to pin down that this table is found, and that a column missing from it answers false even when the qualified table has that column. The test account probably needs the right to create a second database, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about the current database from information_schema. The existence checks bind
- * the names as parameters and only ask whether a first row comes back; the listing copies one name
+ * Answers questions about the current database from information_schema. The existence checks also
+ * take a table of another database, as "database.table"; they bind the names as parameters and
+ * only ask whether a first row comes back. The listing copies one name
  * per row. The overloads lead to the one that takes a plain connection pointer, and those without
  * a connection lease one that lasts until the answer is ready.
  */
@@ -10,11 +11,13 @@
 #include "db/mariadb/maria_statement.h"
 #include "db/sql_connection_proxy.h"
 
+#include <initializer_list>
+
 namespace tav {
 
 namespace {
 
-// Only the current database counts: a table of the same name elsewhere on the server (or in
+// Only the current database counts for a plain name: a table of the same name elsewhere on the server (or in
 // information_schema itself) must not stop ours from being created.
 constexpr std::string_view table_exists_sql =
     "SELECT 1 FROM information_schema.tables WHERE table_schema = (SELECT database()) AND table_name = ?";
@@ -22,21 +25,37 @@
 constexpr std::string_view column_exists_sql =
     "SELECT 1 FROM information_schema.columns WHERE table_schema = (SELECT database()) AND table_name = ? AND "
     "column_name = ?";
+// The same for a table given as "database.table"; the database is bound first.
+constexpr std::string_view table_exists_in_sql =
+    "SELECT 1 FROM information_schema.tables WHERE table_schema = ? AND table_name = ?";
+constexpr std::string_view column_exists_in_sql =
+    "SELECT 1 FROM information_schema.columns WHERE table_schema = ? AND table_name = ? AND column_name = ?";
 // With no database selected, database() is NULL and the comparison matches nothing: the list is
-// empty and the two checks above answer false.
+// empty and the two checks answer false for a plain name.
 constexpr std::string_view get_tables_sql =
     "SELECT table_name FROM information_schema.tables WHERE table_schema = (SELECT database()) ORDER BY table_name";
 
+// Binds the names in order. The row's content does not matter, so no column is read.
+bool has_row(sql_connection* connection, std::string_view sql, std::initializer_list<std::string_view> names)
+{
+    auto statement = std::make_shared<maria_statement>(connection, sql);
+    for (std::string_view name : names)
+        statement->bind(name);
+    statement->run();
+    return statement->next();
+}
+
 } // namespace
 
-// The row's content does not matter, so no column is read. information_schema.tables lists views
-// too, so a view of that name counts.
+// information_schema.tables lists views too, so a view of that name counts. A name may itself
+// contain a dot, so it is first looked up whole, and only then split at its first dot.
 bool maria_table_exists(sql_connection* connection, std::string_view table)
 {
-    auto statement = std::make_shared<maria_statement>(connection, table_exists_sql);
-    statement->bind(table);
-    statement->run();
-    return statement->next();
+    if (has_row(connection, table_exists_sql, {table}))
+        return true;
+    const auto dot = table.find('.');
+    return dot != std::string_view::npos &&
+           has_row(connection, table_exists_in_sql, {table.substr(0, dot), table.substr(dot + 1)});
 }
 
 bool maria_table_exists(const std::shared_ptr<sql_connection>& connection, std::string_view table)
@@ -54,11 +73,13 @@
 // False as well when the table itself does not exist.
 bool maria_column_exists(sql_connection* connection, std::string_view table, std::string_view column)
 {
-    auto statement = std::make_shared<maria_statement>(connection, column_exists_sql);
-    statement->bind(table);
-    statement->bind(column);
-    statement->run();
-    return statement->next();
+    if (has_row(connection, column_exists_sql, {table, column}))
+        return true;
+    // A table of exactly that name in the current database is the one meant, even without the column.
+    const auto dot = table.find('.');
+    if (dot == std::string_view::npos || has_row(connection, table_exists_sql, {table}))
+        return false;
+    return has_row(connection, column_exists_in_sql, {table.substr(0, dot), table.substr(dot + 1), column});
 }
 
 bool maria_column_exists(const std::shared_ptr<sql_connection>& connection, std::string_view table,
